The file write test does not stop when one of its own writes fails. It records the failure inside the shared write helper, without saying which of the three writes it was, and carries on comparing content that was never written. A refused write also loses its system error code. The folder creation test has a similar gap: it passes on EACCES even when the parent folder was never made, although it is about the child's refusal. A failed write should end the test at the write concerned, with its error code, and a missing parent should fail the folder test.

The root of the write problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, and in `write_whole` that function is the helper, not the test. The failure is recorded, but control goes back to `WritesExactBytesAndTruncates`, which calls `write_whole` as a plain statement and goes straight on to `read_file`. The reported line is inside the helper, so it does not tell which of the three calls failed.

Take the second write, of "short", and suppose `OutputFile::create` fails with error 13. At present the helper reports 13 and returns, while the file still holds the 20019 bytes of the first write (19 from the literal and 20000 of 'x'). The next `EXPECT_EQ` then compares those 20019 bytes with "short" and adds a second, much larger failure that is only a consequence of the first. With the helper returning its verdict and the test asserting on it, the test stops at the line that writes "short", and the message names the create step, the path and error 13.

The write loop has a weakness of its own. `ASSERT_TRUE(n && *n > 0)` folds two outcomes into one condition, so a refused write and a write that takes 0 bytes look the same, and `n.error()` is never printed. There is also no upper bound: if `write` ever claimed 6 bytes for the 5 of "short", `remove_prefix(6)` would be undefined behaviour rather than a test failure. I separate the error case from the count case and require the count to be between 1 and `bytes.size()`. A partial write remains legitimate, because the loop still continues with the rest.

I make the helper return `::testing::AssertionResult`. The obvious alternative is to keep it void and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it is easy to forget at the next call, which is exactly the present mistake. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that drops it. `ASSERT_TRUE` prints the message of an `AssertionResult` by itself, so the callers stay one line long.

The empty write deserves a thought, because with "" the loop body does not run at all. The helper then only creates and flushes, and its success means that both of those worked. That is what the truncation check needs, since the following `EXPECT_EQ` expects the file to be empty. The flush result is still checked, now with its error code in the message. I also add the error code to the assertion on the first `read_file`, so that a failed read after a good write says why.

The folder creation test has the same kind of flaw in another form: a step it relies on goes unchecked. It accepts any EACCES from `create_directory_all(dir_ / "parent" / "child")`. If the temporary folder lies somewhere the effective user cannot reach, creating the parent is itself refused with EACCES. The final comparison then passes although the child was probably never attempted. The `chmod` on the parent would fail in that situation, but its result is discarded.

That `chmod` result is therefore the cheapest evidence available, since the call succeeds only when the parent is there. I keep the call where it is, because the fixture needs it to remove the folder, and store whether it returned 0. The assertion comes after the ones on `as_nobody` and `restored`, so a problem with switching users is still reported first. With the parent present, the value is true and the test goes on to the EACCES comparison as before. With the parent refused, it is false and the test fails with an explanation.

The consequence to accept is that an environment with an unreachable temporary folder now fails the folder test where it used to pass. I think that is right, because the pass proves nothing about the child there. No expectation is loosened: creation, non-zero progress, flush, content and the EACCES value are all still required. These are tests themselves, so what matters is that each failure path ends in the calling test with a message that identifies the step.

@@ -25,15 +25,33 @@
     static void put(const fs::path& path, std::string_view bytes) {
         kavlion::test::write_file(path, bytes);
     }
-    static void write_whole(const fs::path& path, std::string_view bytes) {
+    // Returns the failed step and its error rather than asserting here: an ASSERT would
+    // leave this helper alone, and the calling test would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult write_whole(const fs::path& path,
+                                                                std::string_view bytes) {
         auto file = OutputFile::create(path);
-        ASSERT_TRUE(file) << file.error();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "creating " << path << " failed with error " << file.error();
+        }
         while (!bytes.empty()) {
-            auto n = file->write(bytes);
-            ASSERT_TRUE(n && *n > 0);
+            const auto n = file->write(bytes);
+            if (!n) {
+                return ::testing::AssertionFailure()
+                       << "writing " << path << " failed with error " << n.error();
+            }
+            if (*n == 0 || *n > bytes.size()) {
+                return ::testing::AssertionFailure()
+                       << "a write took " << *n << " of " << bytes.size() << " bytes";
+            }
             bytes.remove_prefix(*n);
         }
-        ASSERT_TRUE(file->flush());
+        const auto flushed = file->flush();
+        if (!flushed) {
+            return ::testing::AssertionFailure()
+                   << "flushing " << path << " failed with error " << flushed.error();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kavlion::test::TempFolder folder_{"files"};
@@ -61,15 +79,15 @@
     const std::string bytes =
         std::string("line\r\nnext\n\0\xff\xfe end", 19) + std::string(20000, 'x');
     const fs::path path = dir_ / "data.bin";
-    write_whole(path, bytes);
+    ASSERT_TRUE(write_whole(path, bytes));
     auto read = read_file(path);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, bytes);
 
-    write_whole(path, "short");
+    ASSERT_TRUE(write_whole(path, "short"));
     EXPECT_EQ(read_file(path).value_or("<failed>"), "short");
 
-    write_whole(path, "");
+    ASSERT_TRUE(write_whole(path, ""));
     EXPECT_EQ(read_file(path).value_or("<failed>"), "");
 }
 
@@ -141,9 +159,12 @@
     const auto made = create_directory_all(dir_ / "parent" / "child");
     const bool restored = !as_nobody || ::seteuid(0) == 0;
     ::umask(former_mask);
-    ::chmod((dir_ / "parent").c_str(), 0777);  // so that the fixture can remove it
+    // So that the fixture can remove it; fails when the parent was never made.
+    const bool parent_made = ::chmod((dir_ / "parent").c_str(), 0777) == 0;
     ASSERT_EQ(as_nobody, root);
     ASSERT_TRUE(restored);
+    // A refused parent gives EACCES as well, and would say nothing about the child.
+    ASSERT_TRUE(parent_made) << "the parent folder was not made in " << dir_;
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), EACCES);
 }
